When the settings file, or a folder on its path, is a symbolic link whose target does not exist yet, the instance key is built from the link's own path. Once the target is created, the same settings file yields a different key. A copy started before that moment and one started after it then disagree about which file they serve, although the key is meant to stay the same once the file is made. The key should name the place such a link leads to, before and after the target exists. Links that run in a circle should keep the key they have today.

The comment on `canonicalAsFarAsExists` promises that a part which does not exist yet is kept as written, "so that the key stays the same once it is made". That holds for plain missing files and folders, but not for a dangling symbolic link. `QFileInfo::exists` follows links and returns false when the target is missing, so the loop treats the link like any missing name: it puts the link's own name into `rest` and steps up to the parent. Once the target is there, the same call goes through `canonicalFilePath`, which resolves the link.

Take `/home/u/.config/clock/clock.conf` as a link to `../../dotfiles/clock.conf`, where `/home/u/dotfiles` exists but the file in it does not. Today the loop moves `clock.conf` into `rest`, stops at `/home/u/.config/clock`, and the result is `/home/u/.config/clock/clock.conf`. After the file is created, the result is `/home/u/dotfiles/clock.conf`. With dangling links followed, both calls give `/home/u/dotfiles/clock.conf`. A settings file kept as a link into another folder is an ordinary arrangement, and its target is naturally missing before the first save.

The difference matters because the key is an identity shared between processes. The instance channel appends `keyHash()` to the application id for settings files other than the default one, so two copies with different keys would use different names for the same file. `isFor` promises an answer that does not depend on how the path is spelled; it probably compares a freshly computed path with a key computed earlier, and that comparison would fail once the target appears.

The place to fix this is the loop itself. When `existing` is missing but is a link, I replace it by the link's target and go on; whatever is already in `rest` still belongs below that target. This covers a dangling folder link too. If `/home/u/.config/clock` points to the missing `/mnt/data/clock` and `/mnt/data` exists, then `clock.conf` goes into `rest`, the link is replaced by its target, and the result is `/mnt/data/clock/clock.conf`. Remembering the first key somewhere would be the alternative, but it needs stored state, and a path calculation should not depend on that.

Relative targets need care. `symLinkTarget()` returns an absolute path, but as far as I know it joins a relative target to the link's path as spelled and then cleans the `..` parts textually. If the link is reached through a folder that is itself a link, that can name the wrong place. `linkTarget` therefore resolves the containing folder with `canonicalFilePath` first and asks for the target from there. The folder must exist, because the link in it has just been found. For anything that is not a link the helper returns an empty string, so plain missing names take the same path as before.

Following links also brings the risk of never finishing. Two links that point at each other do not exist as far as `QFileInfo::exists` is concerned, and a circle through folder links could even make `rest` grow on every round. I give the whole walk one budget, `kMaxDanglingLinks`, set to 40. When the fortieth link comes up, the walk starts again from the written path with `rest` emptied and follows no dangling links from then on. The second walk is exactly today's loop, so a circle gets today's key and the loop is sure to end.

Keys change only for paths that lead through a dangling link, and they change to the value those paths would get anyway once the target exists. An already running older copy could still hold the old key in that situation, but the mismatch ends when that copy exits. The comment above the function has to mention links to nothing, since keeping them as written is no longer the rule.

A test should compute `settingsKey()` for a link to a missing file, create the target, and check that a second instance has the same key and that the first one's `isFor` still accepts the link. The same check is worth having for a dangling folder link and for a relative target reached through a linked folder. A pair of links pointing at each other should return the path as written, which also proves that the walk ends.

@@ -25,6 +25,8 @@
 constexpr int kKeyHexDigits = 16;
 // A folder made to hold the lock is the user's alone.
 constexpr mode_t kPrivateFolderMode = 0700;
+// A path that leads through this many links to nothing is taken to go round in a circle.
+constexpr int kMaxDanglingLinks = 40;
 
 int openLock(const QByteArray& path, int access)
 {
@@ -47,14 +49,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
-// The absolute path with the links of its existing part resolved; a part that does not exist yet is
-// kept as written, so that the key stays the same once it is made.
+// The absolute path that `link` points to, whether or not anything is there; empty when it is no link.
+QString linkTarget(const QFileInfo& link)
+{
+    if (!link.isSymLink())
+        return {};
+    // A relative target counts from the folder that really holds the link, not from a link to it.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder), link.fileName()).symLinkTarget();
+}
+
+// The absolute path with its links resolved, those to something that does not exist yet included; a
+// part that does not exist yet is otherwise kept as written, so that the key stays the same once it
+// is made. Links that go round in a circle lead nowhere and are kept as written too.
 QString canonicalAsFarAsExists(const QString& fileName)
 {
-    QString existing = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QString written = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QString existing = written;
     QStringList rest;
+    int linksLeft = kMaxDanglingLinks;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
+        const QString target = linksLeft > 0 ? linkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            if (linksLeft > 0) {
+                existing = target; // what is in `rest` lies below the target just the same
+            } else {
+                existing = written; // a circle: start again, following no more of these links
+                rest.clear();
+            }
+            continue;
+        }
         const QString parent = info.absolutePath();
         if (parent == existing)
             break;
